Each test of the `MarketOrderMaintenance` fixture builds its own standard database in a new data folder, and its setup then writes the four starting orders outside any transaction. This preparation is repeated for each test, although the tests differ only in what they do to the order table. When the fixture's tests run in one process, they should need one database between them, and the starting orders should be committed together. Each test must still start from the same four orders and totals, whatever ran before it, and a test should confirm that.

The fixture holds `TempDatabase database;` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test also constructs a `TempDatabase`, which creates a standard database in a new data folder and removes it afterwards. `SetUp` then calls `insert` four times with no transaction around the calls, so each row is probably committed on its own. This is the path that every test of the fixture takes before its first check, and it is the part worth making cheaper.

None of that repetition buys anything beyond isolation. The tests need the order table to hold four known orders, and they need a fresh `book`, because the selection and the search condition live in that object. They do not need a new set of files on disk. I therefore keep `book` as a member built for each test and let the database outlive the single test.

The shared database sits in a static `std::unique_ptr` that `sharedDatabase()` fills on first use. The fixture's `database` member becomes a reference initialised from that function. Keeping the name `database` means that code using it goes on compiling as it is. The member order also still works: the reference is declared before `book`, so the connection exists when `book` is constructed from it.

The obvious alternative is to create the database in `SetUpTestSuite`. I prefer creation on first use because of what happens when the constructor of `TempDatabase` throws. With creation in the suite hook, some GoogleTest versions would still go on to run the tests, and the fixture would then dereference a null pointer. With `sharedDatabase()`, the exception comes out of the fixture's construction, just as it does from the present member, and the next test simply tries again. `TearDownTestSuite` only resets the pointer, so the data folder goes away when the suite ends rather than at process exit.

Sharing the database creates one new obligation, which is that rows left by one test must not reach the next. `SetUp` therefore executes `delete from 市场订单` before the inserts. A fresh standard database evidently has no orders of its own, since the present comment gives totals of 14 and 81 for exactly the four inserted rows. Clearing the whole table thus gives the same starting point as a new database. This relies on the maintenance class writing only to that table, which its interface suggests: it adds, modifies and deletes single orders and otherwise loads or searches.

The delete and the four inserts go into one `db::Transaction`, the guard that the program's own database layer offers for all-or-nothing work. This leaves one commit per setup, and it also covers failure. If an insert throws, the guard rolls back, so the shared table is not left partly filled. The commit comes before `book.载入订单数据()`, so the grid loads committed rows. I considered joining the statements into one `execute` call as well, but that would mean rewriting the `insert` helper for what is probably a much smaller gain than the single commit.

Take three tests running in one process as an example. Under the present lines they build three databases and issue twelve inserts, none of them inside a transaction opened by `SetUp`. Under the new lines they build one database and commit three transactions, each with one delete and four inserts. If a runner starts a separate process for each test, the database is still built once per process, and only the single commit helps.

The second example shows why the delete matters. Suppose that a test has removed 1RP30116, whose quantity is 2 and whose amount is 16. Today the next test gets a new database, and `SetUp` gives it totals of 14 and 81. With a shared database and no delete, the inserts would meet the three remaining orders and either fail on a key or store them twice. With the delete, the table is emptied first, and the totals are again 14 and 81.

That restoration is now something the whole fixture depends on, so it deserves its own test. The new test takes a snapshot of the rows and of the shown numbers. It then adds an order, removes 1RP30116 and changes the quantity of 2LP20116 to 9. After checking that the table really differs, it calls `SetUp()` again and expects the original rows, the original grid and both totals. Doing this inside one test keeps it independent of execution order, so it also holds when tests are filtered or shuffled.

The remaining work is small. `<memory>` is needed for the pointer, and I include `db/Connection.h` directly because the fixture now names `db::Transaction` itself. The opening comment has to say that the database is shared and that `SetUp` puts the orders back. The order in which the four orders are inserted stays as it is, because the grid's sorting by number is only exercised when they arrive unsorted.

@@ -1,12 +1,16 @@
 /*
- * Tests MarketOrderMaintenance against a temporary database. SetUp inserts four orders out of
- * number order and loads them into the grid, then each test drives add, select, modify, remove,
+ * Tests MarketOrderMaintenance against one temporary database shared by the fixture's tests. SetUp
+ * puts the order table back to four orders, inserted out of number order, and loads them into the
+ * grid, then each test drives add, select, modify, remove,
  * search or reset. It checks the stored rows, the cells of Grid1, and the quantity and amount
  * totals. Refusals arrive as MaintenanceRefusal exceptions, whose message and title refusalOf
  * captures, and every refused call is also checked to leave the database and grid as they were.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "db/Connection.h"
 #include "orders/MarketOrderMaintenance.h"
 #include "support/TempDatabase.h"
 
@@ -28,10 +32,16 @@
   // Quantities add up to 4+5+3+2=14 and amounts to 26+25+14+16=81, the totals most tests start
   // from; loading happens after the inserts, so the grid must show them sorted by number.
   void SetUp() override {
+    // The database outlives the single test, so whatever orders an earlier one left are cleared
+    // first. One transaction covers the delete and the inserts: they cost a single commit, and a
+    // failure among them leaves no partly filled table to the next test.
+    db::Transaction restore(connection());
+    connection().execute("delete from 市场订单");
     insert("2LP20116", "P2", "4", "6.5", "26", "2", "", "本地", "2", "1", "");
     insert("1LP10116", "P1", "5", "5", "25", "3", "1季度", "本地", "1", "", "");
     insert("2RP10216", "P1", "3", "4.8", "14", "0", "1-2季度", "区域", "2", "", "1");
     insert("1RP30116", "P3", "2", "8", "16", "4", "", "区域", "1", "1", "1");
+    restore.commit();
     book.载入订单数据();
   }
   db::Connection& connection() { return database.connection(); }
@@ -84,7 +94,18 @@
     return "(not refused)";
   }
 
-  TempDatabase database;
+  // Removes the shared database and its data folder once the last test of the suite has run.
+  static void TearDownTestSuite() { shared.reset(); }
+  // Creating a standard database is far more work than refilling one table, so the first test
+  // creates it and the others reuse it. A failed creation throws out of the fixture's construction
+  // and fails that test; the next one tries again.
+  static TempDatabase& sharedDatabase() {
+    if (!shared) shared = std::make_unique<TempDatabase>();
+    return *shared;
+  }
+  static inline std::unique_ptr<TempDatabase> shared;
+
+  TempDatabase& database = sharedDatabase();
   // Declared after database, so it is constructed from a connection that already exists.
   MarketOrderMaintenance book{database.connection()};
 };
@@ -105,6 +126,28 @@
   for (int c = 0; c < 12; ++c) EXPECT_EQ(grid.text(4, c), row4[c]) << c;
   // Row 2 is 1RP30116, whose 9K flag is "1".
   EXPECT_EQ(grid.text(2, 10), "1");
+  EXPECT_EQ(book.quantityTotal(), 14);
+  EXPECT_EQ(book.amountTotal(), 81);
+}
+
+TEST_F(MarketOrderMaintenanceTest, SetUpRestoresTheFourOrdersAfterEarlierChanges) {
+  const auto before = rowsOf(connection(), kSelectOrders);
+  const auto shown = shownNumbers();
+  ASSERT_EQ(before.size(), 4u);
+  // One order more, one less and one changed, as an earlier test may leave the shared table.
+  book.add(newOrder());
+  book.remove("1RP30116");
+  // With 1RP30116 gone, grid row 2 is 2LP20116.
+  auto changed = book.select(2);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->number, "2LP20116");
+  changed->quantity = "9";
+  book.modify(*changed);
+  EXPECT_NE(rowsOf(connection(), kSelectOrders), before);
+
+  SetUp();
+  EXPECT_EQ(rowsOf(connection(), kSelectOrders), before);
+  EXPECT_EQ(shownNumbers(), shown);
   EXPECT_EQ(book.quantityTotal(), 14);
   EXPECT_EQ(book.amountTotal(), 81);
 }
